Preparing the fitted sun cascades is hard to follow and leaves old data behind. The window fit sits inline in one long loop, and each cascade's window, depth range and far depth are copied between loose locals and parallel arrays. When the register block is built for fewer cascades than before, the offset and scale registers of the dropped cascades still hold the earlier values and are uploaded. Make the window fit a step of its own, keep one cascade's fitted values together, and have registers past the current cascade count read 0. Views and in-use registers must keep their present values.

The loop in PrepareFittedCascades does several jobs for each cascade. It builds the corners of the depth part, carries them into sun space, finds their bounds, squares and snaps the window, fits the depth range and fills a ShadowView. If registers are wanted, the same numbers are needed again after the loop, so they are also copied into windowMin, windowMax and farDepth.

That copying is the awkward part. One cascade's result lives in lo and hi, in depthNear and depthFar, in a row of windowMin and a row of windowMax, and in one entry of farDepth. The z of lo and hi means the part's own depth, while the third column of windowMin and windowMax means the scene depth. Whoever changes the fit has to keep all of these in step by hand.

The second problem is in the register block. m_cascadeConstants is allocated once, zeroed at that moment, and reused by later calls. The loop that writes offsets to registers 3 to 6 and scales to registers 7 to 10 runs only up to the cascade count c. Registers beyond c are therefore 0 on the first build, but on a later build they hold whatever the last larger count wrote.

Take a sun that goes from four cascades to two. The first build fills offset registers 3, 4, 5 and 6 and scale registers 7, 8, 9 and 10. Under the present lines the second build rewrites 3, 4, 7 and 8, and registers 5, 6, 9 and 10 keep the windows of cascades that no longer exist. Register 12 behaves differently: its far depths come from a fresh local array, so its last two entries become 0. The block then mixes two preparations.

Probably the shader picks a cascade by those far depths, so the old windows may do no visible harm. I still want the block to be a function of the current preparation. The upload sends all thirteen registers, so stale values do reach the device, and anyone comparing a block with the views that produced it would be misled. A sun that started with two cascades and one that dropped to two should give the same block.

For the structure I introduce a small record, FittedCascade, with lo, hi and farDepth. The x and y of lo and hi are the window and their z is the depth range. The function keeps one record per possible cascade, and both the view assignments and the register build read from it. This removes the six copies at the end of the loop and the separate depthNear and depthFar locals.

The window fit becomes FitCascadeWindow in the file's anonymous namespace. It takes the record, the slopes, the camera-to-sun matrix and the map width, and it returns the texel size. The texel size has to come back because the slope bias in the view is multiplied by it. I return it instead of storing it in the record because the register build has no use for it. A free function fits better than a new member, since the fit needs nothing from the entry and a member would have to be declared in the class.

I considered moving the view assignments and the register writes into functions as well. The view assignments need the split fractions, the bias scale, the map size and the sun's settings, so a function for them would mostly be a long parameter list. The register writes are already one block after the loop with a clear input. The window fit is the part with real arithmetic and few inputs, so that is where the separation pays.

The arithmetic itself stays as it is. As an example, take slopes of -1/3, 1/3, -1/2 and 1/2, a far depth of 6 and a camera-to-sun matrix that is the identity. The far corners lie at x of plus or minus 2, y of plus or minus 3 and z of 6, and the near four all lie at the origin. The diagonal is the root of 4 + 9 + 36, which is 7. The x extent of 4 grows by 1.5 on each side and the y extent of 6 by 0.5, so before snapping the window is -3.5 to 3.5 in both axes. The present loop and FitCascadeWindow both give this, because the expressions and their order are the same.

While reading the fit I notice that the diagonal runs from the camera to a far corner, so for a very wide view it can be shorter than the extent, and grow is then negative. Changing that would change the views, which have to keep their values here, so I carry the formula over unchanged. The check for a positive, finite texel moves with it, and an empty part or a zero map width still leaves the window unsnapped.

The depth fit now writes straight into the record: FitDepthRange receives the addresses of lo.x and hi.x as the window and of lo.z and hi.z as its outputs. Vector3 is stored as three floats, and the window parameters cover two of them, so the outputs do not overlap the inputs. Before this call the z values hold the part's own depth, and after it they hold the scene's. The present code avoids that double meaning with extra variables, so the record and the function each carry a comment about it. When nothing of the box is inside the window, the function's documented extreme values reach the view and the registers just as they do today.

For the stale registers I clear the whole block right before it is written. The alternative is a second loop that zeroes only the registers from c up to four, but that repeats the layout and would need care whenever a register is added. Clearing thirteen rows of four floats costs very little next to the clipping done for each cascade. The far depths still come out as 0 past the count, now through the record's initialiser, so I adjust the comment that credits the array.

Callers have nothing to adapt to. The sun preparation calls PrepareFittedCascades(camera, true) and the shadow mask stage calls UploadCascadeConstants, and both signatures stay. What a caller can notice is that registers of cascades beyond the count read 0 after the count has gone down. The overview comment at the top should also say that the window comes from FitCascadeWindow, since it currently credits PrepareFittedCascades with that work.

A test should prepare one entry with four cascades and registers, lower the sun's count to two, prepare again, and expect registers 5, 6, 9 and 10 and the last two entries of register 12 to be 0. It should also compare that block with one from a fresh entry prepared with two cascades, which should match in full. For the restructuring, the useful check is that each view's left, right, bottom, top, near, far and slope bias stay the same for a fixed camera and sun.

@@ -1,10 +1,10 @@
 /*
  * Fits the sun's shadow cascades to the camera and prepares the shader constants that select and
- * sample them. PrepareFittedCascades turns the projection into edge slopes, builds the corners of
- * each depth part, carries them into sun space and puts a square, texel-aligned window round them.
- * FitDepthRange then takes the near and far depth from the scene box inside that window. The
- * results go into the entry's views and, on request, into a register block that
- * UploadCascadeConstants later sends to the device.
+ * sample them. PrepareFittedCascades turns the projection into edge slopes and fits the cascades
+ * one by one. For each, FitCascadeWindow builds the corners of its depth part, carries them into
+ * sun space and puts a square, texel-aligned window round them, and FitDepthRange then takes the
+ * near and far depth from the scene box inside that window. The results go into the entry's views
+ * and, on request, into a register block that UploadCascadeConstants later sends to the device.
  */
 #include <cfloat>
 #include <cmath>
@@ -109,6 +109,56 @@
     out[k].z = (k & 2) ? lo.z : hi.z;
     out[k].y = (k & 4) ? hi.y : lo.y;
   }
+}
+
+// What the fit finds for one cascade. In sun space, x and y of lo and hi bound the window and z is
+// the depth range; farDepth is the camera depth at which the cascade ends.
+struct FittedCascade {
+  mth::Vector3 lo, hi;
+  float farDepth = 0.0f;
+};
+
+// Puts a square window, aligned to the texels of a map mapWidth wide, round the part of the
+// camera's view that reaches to cascade.farDepth. Returns the size of one texel in sun space. The z
+// of lo and hi is the part's own depth until FitDepthRange replaces it.
+float FitCascadeWindow(FittedCascade& cascade, const float slopes[4], const mth::Matrix44& cameraToSun,
+                       float mapWidth) {
+  mth::Vector4 part[8];
+  // Every part starts at depth 0 instead of at the previous split, so each cascade also covers the
+  // nearer ones. The first four corners therefore all fall on the camera's position.
+  mth::FrustumCorners(part, 0.0f, cascade.farDepth, slopes);
+  mth::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
+  mth::Vector3 sunSpace[8];
+  for (uint32_t k = 0; k < 8; ++k) {
+    sunSpace[k] = cameraToSun.TransformPoint(part[k].XYZ());
+    for (int j = 0; j < 3; ++j) {
+      lo[j] = std::fmin(lo[j], sunSpace[k][j]);
+      hi[j] = std::fmax(hi[j], sunSpace[k][j]);
+    }
+  }
+  // A square window of the part's diagonal: its size does not change as
+  // the camera turns, so its texels do not shimmer.
+  const mth::Vector3 diagonal = sunSpace[0] - sunSpace[6];
+  const float r = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
+  for (int j = 0; j < 2; ++j) {
+    // Widens both sides equally about the centre: with r = 10 and an extent of 6, each side moves
+    // by 2.
+    const float grow = 0.5f * (r - (hi[j] - lo[j]));
+    lo[j] -= grow;
+    hi[j] += grow;
+  }
+  const float texel = r / mapWidth;
+  // A zero map width or an empty part gives no usable texel size, and the window then stays
+  // unsnapped.
+  if (texel > 0.0f && std::isfinite(texel)) {
+    for (int j = 0; j < 2; ++j) {
+      lo[j] = shadowmath::SnapToTexel(lo[j], texel);
+      hi[j] = shadowmath::SnapToTexel(hi[j], texel);
+    }
+  }
+  cascade.lo = lo;
+  cascade.hi = hi;
+  return texel;
 }
 
 }  // namespace
@@ -197,48 +247,15 @@
   shadowmath::SplitFractions(split, c, sun.f_CascadeFactor, sun.f_CascadeVP);
   const float span = D - n;
   const float biasScale = light->mu8_ShadowBiasScale / 64.0f;
-  float farDepth[4] = {};
-  float windowMin[4][3], windowMax[4][3];
+  FittedCascade cascades[kSunCascades];
 
   for (uint32_t i = 0; i < c; ++i) {
-    farDepth[i] = split[i + 1] * span;
-    mth::Vector4 part[8];
-    // Every part starts at depth 0 instead of at the previous split, so each cascade also covers
-    // the nearer ones. The first four corners therefore all fall on the camera's position.
-    mth::FrustumCorners(part, 0.0f, farDepth[i], slopes);
-    mth::Vector3 lo(FLT_MAX, FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX, -FLT_MAX);
-    mth::Vector3 sunSpace[8];
-    for (uint32_t k = 0; k < 8; ++k) {
-      sunSpace[k] = cameraToSun.TransformPoint(part[k].XYZ());
-      for (int j = 0; j < 3; ++j) {
-        lo[j] = std::fmin(lo[j], sunSpace[k][j]);
-        hi[j] = std::fmax(hi[j], sunSpace[k][j]);
-      }
-    }
-    // A square window of the part's diagonal: its size does not change as
-    // the camera turns, so its texels do not shimmer.
-    const mth::Vector3 diagonal = sunSpace[0] - sunSpace[6];
-    const float r = std::sqrt(diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z);
-    for (int j = 0; j < 2; ++j) {
-      // Widens both sides equally about the centre: with r = 10 and an extent of 6, each side
-      // moves by 2.
-      const float grow = 0.5f * (r - (hi[j] - lo[j]));
-      lo[j] -= grow;
-      hi[j] += grow;
-    }
-    const float texel = r / W;
-    // A zero map width or an empty part gives no usable texel size, and the window then stays
-    // unsnapped.
-    if (texel > 0.0f && std::isfinite(texel)) {
-      for (int j = 0; j < 2; ++j) {
-        lo[j] = shadowmath::SnapToTexel(lo[j], texel);
-        hi[j] = shadowmath::SnapToTexel(hi[j], texel);
-      }
-    }
-    float depthNear = 0.0f, depthFar = 0.0f;
+    FittedCascade& cascade = cascades[i];
+    cascade.farDepth = split[i + 1] * span;
+    const float texel = FitCascadeWindow(cascade, slopes, cameraToSun, W);
     // The depth comes from the scene, not from the camera's part, so casters between the sun and
     // the visible part are included.
-    FitDepthRange(&lo.x, &hi.x, scene, &depthNear, &depthFar);
+    FitDepthRange(&cascade.lo.x, &cascade.hi.x, scene, &cascade.lo.z, &cascade.hi.z);
 
     ShadowView& view = m_views[i];
     // Each cascade keeps a 512-texel square at 512 i whatever the map size.
@@ -249,24 +266,18 @@
     // distance of 200 give 0.5.
     view.m_casterCullSize = (split[i + 1] - split[i]) * sun.f_ThresholdFarCulling * D;
     shadowmath::SetTextureTransform(view, W, H);
-    view.m_left = lo.x;
-    view.m_right = hi.x;
-    view.m_bottom = lo.y;
-    view.m_top = hi.y;
-    view.m_near = depthNear;
-    view.m_far = depthFar;
+    view.m_left = cascade.lo.x;
+    view.m_right = cascade.hi.x;
+    view.m_bottom = cascade.lo.y;
+    view.m_top = cascade.hi.y;
+    view.m_near = cascade.lo.z;
+    view.m_far = cascade.hi.z;
     view.m_perspective = 0;
     view.m_viewMatrix = m_lightView;
     // The light's bias scale counts in 64ths and is squared here, so 64 leaves the slope bias
     // unchanged and 32 quarters it.
     view.m_slopeBias = biasScale * biasScale * texel * sun.f_ShwBiasSlopeVP[i];
     view.m_cacheStamp = 0xFFFFFFFFu;
-    windowMin[i][0] = lo.x;
-    windowMin[i][1] = lo.y;
-    windowMin[i][2] = depthNear;
-    windowMax[i][0] = hi.x;
-    windowMax[i][1] = hi.y;
-    windowMax[i][2] = depthFar;
   }
   if (!buildRegisters) return;
   if (!m_cascadeConstants) {
@@ -276,14 +287,18 @@
     if (!m_cascadeConstants) return;
   }
   float(*reg)[4] = m_cascadeConstants;
+  // A reused block may hold more cascades than this call has. Cleared first, the registers past the
+  // count read 0 instead of an earlier window.
+  std::memset(reg, 0, sizeof(float) * 4 * kCascadeRegisters);
   for (uint32_t j = 0; j < 3; ++j)
     for (uint32_t k = 0; k < 4; ++k) reg[j][k] = cameraToSun.m[k][j];
   for (uint32_t i = 0; i < c; ++i) {
     // Registers 3 to 6 hold offsets and 7 to 10 scales, one of each per cascade. A window from x =
     // 0 to 10 has scale 0.1 and offset 0, so x = 5 lands at u = 0.5.
     mth::Matrix44 ortho;
-    mth::Matrix44::OrthoOffCenter(ortho, windowMin[i][0], windowMax[i][0], windowMin[i][1], windowMax[i][1],
-                                  windowMin[i][2], windowMax[i][2]);
+    const FittedCascade& cascade = cascades[i];
+    mth::Matrix44::OrthoOffCenter(ortho, cascade.lo.x, cascade.hi.x, cascade.lo.y, cascade.hi.y, cascade.lo.z,
+                                  cascade.hi.z);
     // Clip x and y to texture u and v (v down).
     reg[3 + i][0] = 0.5f * ortho.m[3][0] + 0.5f;
     reg[3 + i][1] = -0.5f * ortho.m[3][1] + 0.5f;
@@ -298,8 +313,8 @@
   reg[11][1] = (W - 1.0f) / W;
   reg[11][2] = 0.1f;
   reg[11][3] = 10.0f;
-  // Entries past the cascade count are 0, from the array's initialiser.
-  for (uint32_t i = 0; i < 4; ++i) reg[12][i] = farDepth[i];
+  // Entries past the cascade count are 0, from the record's initialiser.
+  for (uint32_t i = 0; i < kSunCascades; ++i) reg[12][i] = cascades[i].farDepth;
 }
 
 void ShadowMapEntry::UploadCascadeConstants(GraphicsDevice& device) const {
